When a user refuses access on a service's sign-in page, or the service gives up with an error, the browser still comes back to our local listener and shows "You can return to the application now.", exactly as after a successful sign-in. The page should say that the sign-in was declined, or that the service could not complete it, when the return carries a non-empty `denied`, `error` or `oauth_problem` parameter. It should still tell the user to return to the application. Other returns keep today's page, and the handler must still receive the target of a refused or failed sign-in.

The listener chooses its page from two facts: whether the request is a GET, and whether its target starts with a slash. If both hold, the page is the fixed sentence "You can return to the application now."; otherwise it is "Not understood." The query is not consulted, although a service uses the query to say how the sign-in ended. A refusal and a success therefore look the same in the browser.

This matters because the browser window is what the user is looking at when the sign-in ends. Someone who has just pressed the refuse button, or whose service failed, reads a sentence that sounds like success. They find out otherwise only after switching back to the application, and then only if it shows the failure clearly.

The information is already at hand. By the time `page` is built, `target` holds the whole path and query, so I need no new state, no further input from the caller and no change to how the listener is started. The cloud storage and photo sharing clients both pass the loopback's address as `oauth_callback`, so a choice made here serves both without either of them having to supply a page of its own.

Three parameter names cover the usual ways of reporting a bad end. OAuth 2 sends `error`, with `access_denied` as the code for a refusal. The problem reporting extension of OAuth 1 sends `oauth_problem`, where `permission_denied` plays the same role. Some OAuth 1 services simply send the request token back under the name `denied`, so its value is a token rather than a code, and any non-empty value has to count as a refusal.

I want two different sentences, because a refusal is the user's own decision while another error is not. Telling someone that they declined when the service was merely unavailable would be wrong. So `access_denied`, `permission_denied` and a filled `denied` give "The sign-in was declined.", and any other non-empty `error` or `oauth_problem` gives "The service could not complete the sign-in." Both are followed by the existing sentence about returning, since that is still what the user should do next.

Searching the target for the text "error=" would be shorter, but it would also match inside another parameter, such as `last_error=1`. I prefer a small `queryValue` that starts after the question mark, steps from one ampersand to the next and compares the whole name. It returns an empty string both for a missing parameter and for an empty one. That suits this use, because `error=` with nothing after it reports no error, and such a return should keep the ordinary page.

Take the target `/?denied=abc`. Under the present lines the body is `<html><body>You can return to the application now.</body></html>`, which is 64 bytes. Under the new lines `queryValue` returns `abc` for `denied`, the outcome is `Declined`, and the body becomes `<html><body>The sign-in was declined. You can return to the application now.</body></html>`, which is 90 bytes. `Content-Length` follows by itself, because the reply takes it from `page.size()`.

For `/?error=server_error&state=7`, the walk finds `server_error`, which is not `access_denied`, so the page opens with the sentence about the service. For `/?oauth_token=a&oauth_verifier=b` none of the three names is present, the note stays empty, and the body is the same 64 bytes as today. The status stays 200 in all of these cases, since the listener did understand the request; it is the sign-in that went wrong, not the HTTP exchange.

I compare values as they were sent, without decoding percent escapes. The codes I look for consist of letters and underscores, which a service has no reason to escape. If one did, `access%5Fdenied` would still be treated as a failure and get the second sentence, which is less exact but does not pass for success. A decoder used only for choosing between two sentences would not be worth having here.

The page contains nothing taken from the target, not even the error code or a description that the service may send along. Those texts are written for developers and would rarely help the person reading the page. Fixed sentences also keep the reply's size independent of the request, which is what the single `send` without a retry relies on. I extend the comment there to say so, because there are now more pages than one to think about.

Reporting must not change. The condition before the post rejects anything that is not a GET, any target without a leading slash, and favicon requests; a refusal passes all three and its target is posted as before. It would be a mistake to hold such a return back because the page has already explained it: the handler probably needs that target to end the sign-in on its side, and would otherwise wait for a return that has already come. I state that in the comment beside the condition.

A test should pin down the body for each of the three names, with `error` and `oauth_problem` each tried with their refusal code and with another code. It should also check that `last_error=1` and an empty `error=` keep the ordinary page, and that a parameter is found when it is not the first in the query. For a refusal it should run the loop and check that the handler receives the full target once. Tests that look for the sentence about returning to the application still find it, because every page given to an understood GET still contains it.

@@ -1,9 +1,10 @@
 /*
  * Runs a small non-blocking HTTP listener that the run loop drives through callbacks. Once start
  * has bound the socket, each accepted connection gets a read source and a deadline timer, and
- * close drops both together with the descriptor. A complete request is answered on the spot and,
- * if it is worth reporting, its target is posted to the handler rather than handed over inside
- * read. The free function at the end starts the browser launcher and blocks until it exits.
+ * close drops both together with the descriptor. A complete request is answered on the spot, with
+ * a page that says so when the sign-in was declined or failed, and, if it is worth reporting, its
+ * target is posted to the handler rather than handed over inside read. The free function at the
+ * end starts the browser launcher and blocks until it exits.
  */
 #include "Online/vnOnlineLoopback.h"
 
@@ -27,6 +28,60 @@
 extern char** environ;
 
 namespace vnOnline {
+
+namespace {
+
+// How the sign-in ended, as far as the target the browser came back with tells.
+enum class Outcome { Returned, Declined, Failed };
+
+// The value of the first parameter called name in target's query, as it was sent (percent escapes
+// are not decoded); empty when the parameter is missing or has no value.
+std::string queryValue(const std::string& target, const std::string& name) {
+    const size_t query = target.find('?');
+    if (query == std::string::npos) return std::string();
+    size_t from = query + 1;
+    while (from < target.size()) {
+        const size_t end = std::min(target.find('&', from), target.size());
+        const size_t equals = std::min(target.find('=', from), end);
+        // The whole name is compared, so "last_error" is not taken for "error".
+        if (target.compare(from, equals - from, name) == 0)
+            return equals < end ? target.substr(equals + 1, end - equals - 1) : std::string();
+        from = end + 1;
+    }
+    return std::string();
+}
+
+Outcome outcomeOf(const std::string& target) {
+    // Some OAuth 1 services send the request token back under this name when the user refuses, so
+    // any value means a refusal.
+    if (!queryValue(target, "denied").empty()) return Outcome::Declined;
+    // OAuth 2 names every bad end here, a refusal among them.
+    const std::string error = queryValue(target, "error");
+    if (!error.empty()) return error == "access_denied" ? Outcome::Declined : Outcome::Failed;
+    // The same from OAuth 1's problem reporting extension.
+    const std::string problem = queryValue(target, "oauth_problem");
+    if (!problem.empty()) return problem == "permission_denied" ? Outcome::Declined : Outcome::Failed;
+    return Outcome::Returned;
+}
+
+// The page for a request that was understood. Whatever the outcome, the user is sent back to the
+// application.
+std::string pageFor(const std::string& target) {
+    const char* note = "";
+    switch (outcomeOf(target)) {
+        case Outcome::Returned:
+            break;
+        case Outcome::Declined:
+            note = "The sign-in was declined. ";
+            break;
+        case Outcome::Failed:
+            note = "The service could not complete the sign-in. ";
+            break;
+    }
+    return std::string("<html><body>") + note + "You can return to the application now.</body></html>";
+}
+
+}  // namespace
 
 vnOnlineLoopback::vnOnlineLoopback(vnPlatform::RunLoop& loop) : mLoop(loop) {}
 
@@ -193,18 +248,20 @@
     if (second != std::string::npos) target = line.substr(first + 1, second - first - 1);
     const bool isGet = line.compare(0, 4, "GET ") == 0;
     const std::string page = isGet && target.rfind("/", 0) == 0
-                                 ? "<html><body>You can return to the application now.</body></html>"
+                                 ? pageFor(target)
                                  : "<html><body>Not understood.</body></html>";
     const std::string reply =
         std::string(isGet ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request") +
         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
         "\r\nConnection: close\r\n\r\n" + page;
-    // Small enough for the socket's buffer.
+    // Small enough for the socket's buffer: every page is made of fixed texts, so its size does
+    // not grow with the target.
     (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     // This erases the map entry, so connection dangles from here on; the lines below use only
     // local copies.
     close(fd);
-    // favicon requests and the like are answered but not reported.
+    // favicon requests and the like are answered but not reported. A declined or failed sign-in is
+    // reported like any other return: the page tells only the user, not the handler.
     if (!isGet || target.rfind("/", 0) != 0 || target.rfind("/favicon", 0) == 0) return;
     // The handler is copied because stop clears mHandler: a target already posted still arrives
     // after a stop, though not after destruction.
